The decoder table checks a gzip body cut before its trailer, but no case has a complete trailer whose checksum or length is wrong, or a zlib-wrapped body that must be refused. Pin down that such bodies are refused, so corrupted pages cannot pass as good ones.

The refused inputs around "cut before the trailer" are mostly truncated ones. That case drops the last 8 bytes of gzipPage, so it proves that a missing trailer gives -3, but it says nothing about a trailer that is present and wrong. "damaged data" overwrites 200 bytes starting at offset 20 with 0xff, which probably fails while the compressed blocks are being read, before any checksum matters. If inflateBody were ever changed to skip zlib's verification, these cases would probably still pass.

A gzip body ends with a four-byte CRC-32 followed by a four-byte length, and a zlib-wrapped body ends with a four-byte Adler-32. I want to alter one bit in a chosen field and leave everything else intact, so that the field is the only possible reason for the refusal. Overwriting a run of bytes, as "damaged data" does, would need more arithmetic and could hit two fields at once. A small function that counts from the end suits this, because the trailer's position is fixed relative to the end while the compressed size is not.

For a 100-byte gzip input, offset 8 from the end selects index 92, the first CRC byte, and offset 4 selects index 96, the first length byte. A stored length byte of 0x50 becomes 0x51. Flipping a bit always changes the value, whereas writing a constant could happen to match what is already there. Today the table has no row for either input; with the new rows both must return -3, which is what inflateBody documents for damaged data.

I also want the wrong checksum on gzipPicture, since its trailer arrives only after several input slices. For the zlib wrapper, one row flips the last byte's lowest bit and another removes the four checksum bytes, matching the existing gzip cut. The output stays unchecked for these rows, because a failed call may leave part of the data there. The decoder itself needs no change.

@@ -30,6 +30,16 @@
     // that is 782 copies or 50830 bytes, which truncate cuts back to 50000.
     QByteArray bytes = QByteArray("<li class=\"item\"><a href=\"http://x/item.htm?id=1\">dress</a></li>\n").repeated(size / 64 + 1);
     bytes.truncate(size);
+    return bytes;
+}
+
+// The bytes with the lowest bit of one of them flipped; fromEnd counts from the end, 1 being the
+// last byte. A gzip body ends with a CRC-32 and then the decoded size, 4 bytes each; a zlib-wrapped
+// one ends with a 4-byte Adler-32.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype fromEnd)
+{
+    const qsizetype index = bytes.size() - fromEnd;
+    bytes[index] = char(bytes[index] ^ 1);
     return bytes;
 }
 
@@ -67,6 +77,13 @@
         {"cut in the middle", gzipPicture.left(gzipPicture.size() / 2), -3, {}},
         {"cut at a slice boundary", gzipPicture.left(2 * kInflateBlockSize), -3, {}},
         {"cut before the trailer", gzipPage.left(gzipPage.size() - 8), -3, {}},
+        // The compressed data of these is intact; only the check values behind it are wrong or
+        // missing.
+        {"gzip with a wrong checksum", withFlippedBit(gzipPage, 8), -3, {}},
+        {"gzip with a wrong length", withFlippedBit(gzipPage, 4), -3, {}},
+        {"gzip over several slices with a wrong checksum", withFlippedBit(gzipPicture, 8), -3, {}},
+        {"zlib-wrapped with a wrong checksum", withFlippedBit(gstest::zlibDeflateBytes(page), 1), -3, {}},
+        {"zlib-wrapped cut before the checksum", gstest::zlibDeflateBytes(page).chopped(4), -3, {}},
         {"gzip header only", gzipPage.left(10), -3, {}},
         {"damaged data", gzipPage.left(20) + QByteArray(200, '\xff') + gzipPage.mid(220), -3, {}},
         {"zero bytes", QByteArray(100, '\0'), -3, {}},
